When a directory name case fails, the output shows its parameter only as raw bytes. When the child process of the ended-process test cannot be started or waited for, nothing says why, or that the wait failed. Make these failures readable so that they can be diagnosed from the test output.

RunDirectoryNameTest takes a name_case as its parameter. GoogleTest has no way to print that struct, so it falls back to a dump of its bytes. With a 64-bit build, a failure for the name onefile_1234_12345_ABCDEFGHIJK therefore ends in something like "where GetParam() = 16-byte object <...>", which holds a pointer value and not the characters of the name. The test's index is then the only clue to the row. With a PrintTo overload, the same failure ends in "onefile_1234_12345_ABCDEFGHIJK" in quotes, followed by (not ours). An accepted name with the id 8 is followed by (ours, process id 8).

PrintTo is GoogleTest's own hook, and argument-dependent lookup finds it if it stands in the same namespace as name_case. The alternative is a message streamed into the assertions of the TEST_P body, but that would have to be repeated for each assertion and would not reach the parameter text in GoogleTest's summary. I print the process id only when ours is true, because it means nothing for a rejected name. The parameter text also appears when tests are listed, so a runner that builds test names from it will probably show different names.

The ended-process test has two silent spots. ASSERT_TRUE around CreateProcessW reports only that the value was false. Wine is known to fail a process start now and then with error 1359, and today that looks the same as a missing holder.exe, which would give error 2. I read GetLastError directly after the call, before the assertion machinery or narrow can disturb it, and report the path, the number and the text from system_message.

The result of WaitForSingleObject is discarded. If the wait returned WAIT_FAILED, the test would go on to ask for the state of a child that might still run, and a mismatch there would point at run_parent_state. Comparing the result with WAIT_OBJECT_0 names the real cause. I use EXPECT_EQ rather than ASSERT_EQ so that the test does not return at that point with the process handles still open. An INFINITE wait on a valid process handle returns WAIT_OBJECT_0 once the child has ended, so the check holds in a normal run.

@@ -18,6 +18,16 @@
     bool ours;
     DWORD process_id;
 };
+
+// Found by GoogleTest, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const name_case& value, std::ostream* out) {
+    *out << '"' << narrow(value.name) << '"';
+    if (value.ours) {
+        *out << " (ours, process id " << value.process_id << ")";
+    } else {
+        *out << " (not ours)";
+    }
+}
 
 class RunDirectoryNameTest : public ::testing::TestWithParam<name_case> {};
 
@@ -92,10 +102,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &info));
+    const BOOL started = CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &info);
+    // Read at once: any later call may change it.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(started) << "could not start " << narrow(holder) << ": [Error " << start_error << "] "
+                         << system_message(start_error);
     // Without this wait the child might still be running when its state is asked for.
-    WaitForSingleObject(info.hProcess, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << "the child was not seen to end";
     // The handle keeps the ended process's id from being reused meanwhile.
     EXPECT_EQ(run_parent_state(info.dwProcessId, now()), parent_state::gone);
     // Closed only after the check: while a handle is open the ended process's id can still be
